Decode does not understand the part of ISO-2022-JP-2 that carries accented Latin and Greek letters. Such text designates the upper half of ISO 8859-1 or ISO 8859-7 with ESC . A or ESC . F, then takes single characters from it with ESC N. Today these sequences are read as ordinary data, so "é" arrives as escape debris, and in ASCII text the result still counts as valid. Decode should consume the designations and produce the intended characters, with the surrounding character set still in force afterwards. An ESC N before any such designation should be treated as it is now.

Decode tracks one thing about the stream, the current State, and an escape sequence is useful to it only if it selects a new State. ISO-2022-JP-2 has a second mechanism that this model lacks. ESC . A and ESC . F designate a 96-character set as G2, and ESC N then takes exactly one character from G2 without leaving the current set. An ESC that matches no designation falls through to the data path, and the comment there says that in a single-byte state it passes as the byte 0x1B.

For a concrete case I take the bytes ESC . A ESC N i in ASCII, which mean U+00E9. At present no designation matches either ESC, so each one is appended as U+001B, and the printable bytes after it follow as themselves. The caller gets six characters instead of one, and valid stays true because every byte is acceptable ASCII. That is the worst part: the text is wrong and nothing signals it. With the new code, ESC . A is consumed and sets high to Latin1. ESC N i then calls DecodeHigh with 0x69, which becomes 0xE9 and is appended as U+00E9.

Inside a two-byte set the damage looks different. With ESC . F ESC N a in the middle of kanji, the ESC goes to the pair lookup, probably fails there and marks the text invalid. The decoder then resynchronises one byte later, so N and a can end up read together as the code 0x4E61, which is probably an unrelated kanji. With the new code, DecodeHigh turns 0x61 into 0xE1, adds 0x2D0 and returns U+03B1, the small alpha. The state variable is not touched, so the next pair is read as kanji again.

The tempting shortcut is to add two more State values and list the sequences with the other designations. That would be wrong, because matching a designation assigns state, and ESC . A must not replace the current set. A kanji run would lose its set as soon as G2 was designated, and the decoder would have nothing to return to after the single character. So I keep a separate HighSet variable beside state, starting at None. The enum describes what G2 holds, while State goes on describing how ordinary bytes are read.

The upper half of ISO 8859-1 needs no table, since its bytes 0xA0 to 0xFF equal their code points. The Greek set is nearly as regular: from 0xB4 upwards most bytes are the code point minus 0x2D0, and below that most are the same as Latin-1. The exceptions are few enough for a switch. The two quotation marks and the horizontal bar have their own code points, 0xB7, 0xBB and 0xBD keep their Latin-1 meaning, and six positions are unassigned and give 0. I follow the 1987 edition of the Greek set, the one ISO-2022-JP-2 refers to, so the later euro sign position stays unassigned. Handling both sets also avoids a trap: if only ESC . A were known, Greek text following a Latin-1 designation would silently come out as Latin letters.

The byte after ESC N has to be seven-bit, from 0x20 to 0x7F, and DecodeHigh rejects anything else. When it returns 0, because G2 is empty, the position is unassigned or the byte is out of range, I let the ESC fall through to the data path. That is what the decoder already does with an escape it does not know, so a stray ESC N in a stream without a G2 designation gives the same result as before. The comment on that path has to mention the single shift, otherwise it would no longer be complete.

Input cut short needs care, because both sequences are three bytes long. DesignatedHighSet checks the length before it calls memcmp, and the single shift checks length - i before it reads data[i + 2]. A stream ending in ESC N or ESC . is therefore handled as data, with no read past the end.

ISO-2022-JP-2 expects G2 to be designated afresh on each line. I keep the designation until another one replaces it or the input ends. Conforming text repeats the designation anyway, so it decodes identically, and text that omits the repetition still comes out readable.

I leave Encode alone. Its bytes go to readers that may not know ISO-2022-JP-2, and writing new sequences would be a decision about the output format rather than about reading. GetMultiByteLength and GetCharLength always answer 0 for this codec, so they need nothing either.

Tests should pin U+00E9 from the Latin-1 sequence in ASCII, with a true result and a length of one character. They should also cover alpha between two kanji pairs to prove that the set survives the shift, and a switch from ESC . A to ESC . F within one stream. The fall-through deserves checks too: ESC N i without a designation still gives three characters in ASCII, and so does ESC N R with the Greek set, since 0xD2 is unassigned. A truncated ESC N at the end completes the set.

@@ -4,7 +4,8 @@
  * one byte or one byte pair per character according to the state. Encode picks, for each UTF-16
  * unit, the first set that holds it, writes a designation only when the set changes, and returns
  * to ASCII at the end. DecodeSingle and DecodePair do the per-state lookups on top of
- * orlCodeTables.
+ * orlCodeTables. ISO-2022-JP-2 text can also designate a 96-character set as G2; Decode tracks it
+ * beside the state and takes one character from it at each single shift (ESC N).
  */
 #include "framework/codes/orlCodeJis.h"
 
@@ -27,6 +28,14 @@
     Jis0213Plane1,
     Jis0213Plane2,
     Jis0213Plane1Of2004,  // no table: every pair fails
+};
+
+// The 96-character set designated as G2. It is kept apart from the State because only the one
+// character after a single shift comes from it.
+enum class HighSet {
+    None,
+    Latin1,  // the upper half of ISO 8859-1
+    Greek,   // the upper half of ISO 8859-7 (1987)
 };
 
 // One escape sequence and the state it selects; length is the number of bytes memcmp compares.
@@ -114,6 +123,43 @@
         return b;
     }
     return 0;
+}
+
+// The set that the bytes at data designate as G2, or None when they are no such designation.
+HighSet DesignatedHighSet(const std::uint8_t* data, std::size_t length) {
+    if (length >= 3 && std::memcmp(data, "\x1B.A", 3) == 0) {
+        return HighSet::Latin1;
+    }
+    if (length >= 3 && std::memcmp(data, "\x1B.F", 3) == 0) {
+        return HighSet::Greek;
+    }
+    return HighSet::None;
+}
+
+// The character of the seven-bit byte after a single shift, or 0 when the set has none there.
+std::uint16_t DecodeHigh(HighSet set, std::uint8_t b) {
+    if (set == HighSet::None || b < 0x20 || b > 0x7F) {
+        return 0;
+    }
+    const std::uint16_t high = static_cast<std::uint16_t>(b | 0x80);
+    if (set == HighSet::Latin1) {
+        return high;
+    }
+    switch (high) {
+        case 0xA1:
+            return 0x2018;
+        case 0xA2:
+            return 0x2019;
+        case 0xAF:
+            return 0x2015;
+        case 0xA4: case 0xA5: case 0xAA: case 0xAE: case 0xD2: case 0xFF:
+            return 0;  // unassigned
+        case 0xB7: case 0xBB: case 0xBD:
+            return high;
+        default:
+            // Signs below 0xB4 are those of Latin-1; from there on 0xE1 becomes U+03B1.
+            return high < 0xB4 ? high : static_cast<std::uint16_t>(high + 0x2D0);
+    }
 }
 
 }  // namespace
@@ -172,6 +218,7 @@
     orlText::StartDecoding(text, length, length);
     bool valid = true;
     State state = State::Ascii;
+    HighSet high = HighSet::None;
     for (std::size_t i = 0; i < length;) {
         if (data[i] == 0x1B) {
             const Designation* found = nullptr;
@@ -188,9 +235,23 @@
                 i += found->length;
                 continue;
             }
-        }
-        // An ESC that matches no designation is read as data in the current state; in a
-        // single-byte state it passes as the byte 0x1B.
+            const HighSet designated = DesignatedHighSet(data + i, length - i);
+            if (designated != HighSet::None) {
+                high = designated;
+                i += 3;
+                continue;
+            }
+            // A single shift takes one character from G2 and leaves the state as it is.
+            if (length - i >= 3 && data[i + 1] == 'N') {
+                if (const std::uint16_t unit = DecodeHigh(high, data[i + 2])) {
+                    orlText::Append(text, unit);
+                    i += 3;
+                    continue;
+                }
+            }
+        }
+        // An ESC that starts neither a designation nor a single shift with a character in G2 is
+        // read as data in the current state; in a single-byte state it passes as the byte 0x1B.
         if (IsSingleByteState(state)) {
             if (const std::uint16_t unit = DecodeSingle(state, data[i])) {
                 orlText::Append(text, unit);
